Player notices treat one folder as two when its path is spelled with extra slashes. `/mnt/saves` and `/mnt/saves/`, failing with the same system words, queue two boxes that end in the same line. When this run saves nothing, a failure at `/`, or at a folder on the way to the data folder spelled with a trailing slash, is still told although it follows from what the player knows. Doubled slashes also reach the shown path and keep `~` from being used. Notices should see one place whatever slashes its path carries, so that players get one clear box per cause.

Three decisions about a notice rest on the path of its fault: whether the notice follows from a run that saves nothing, whether it joins a queued notice, and how the file or folder is named to the player. Each decision compares or cuts the path as text, and they do not agree on what a path looks like.

`FileLine` is the only one that expects a slash at the end. It strips trailing slashes in a loop before it chooses the name, so the present code already accepts that such paths arrive. `Tell` makes no such allowance. It compares `notice.fault.path` with `fault.path` character by character, and it hands the raw path to `IsOnTheWayToApplicationData`.

Take a folder outside the application data that fails twice with "Permission denied", once as `/mnt/saves` and once as `/mnt/saves/`, under two text ids and two causes. In the present loop the two paths differ, so the second notice does not join the first and is queued on its own. `FileLine` then strips the slash and gives both boxes the same line about `/mnt/saves`. The player answers two boxes for what is one cause by the class's own rule.

The suppression has the same weakness. With the data root at `/srv/game/data` and a fault at `/srv/game/`, `IsOnTheWayToApplicationData` compares the first 11 characters of the root, `/srv/game/d`, with `/srv/game//`. They differ, so the function returns false. `IsInApplicationData` is asked as well, but it answers for paths below the data folder, and this one lies above it. The failure is told, although the comment in `Tell` says that it follows from what the player has heard. The folder `/` fails in the same way, because `//` is never the start of an ordinary root.

I want one spelling that all three decisions share. `PlainPath` collapses runs of slashes and drops the last one, except when the whole path is `/`. `PlainFault` applies it to the path of a fault and leaves `folder` and `error` alone. `Tell` computes the plain fault once, uses it for the suppression and the merge, and queues it. `FileLine` computes it too, because it is static and callers pass it faults that never went through the queue.

The cheaper alternative is to move the stripping loop from `FileLine` into `Tell`. That would join the two notices about `/mnt/saves`, but it would leave `/mnt//saves` a different folder, and the prefix comparison would still fail for `/`. Another candidate is `lexically_normal` from the standard library, but it also resolves `..` by its letters. With a symbolic link in the path that can name another folder, and a notice that names the wrong folder is worse than a duplicate. So `..` and links stay as they are written.

The prefix test needs care as well. `LiesBelow` takes two plain paths and requires the longer one to start with the folder and to continue with a slash. If the folder is `/`, its own last character is already that slash, so the function accepts `folder.back() == L'/'` too. An empty folder gives false, so an unset root or home contains nothing. A sibling such as `/srv/game/data2` is not below `/srv/game/data`, because the character after the prefix is `2`.

With these functions, the fault at `/srv/game/` becomes `/srv/game`. The root `/srv/game/data` starts with it and has a slash at index 9, so `IsOnTheWayToApplicationData` returns true and the notice only goes to the log as not told again. The second notice about `/mnt/saves/` is compared as `/mnt/saves`, finds the queued one and adds its text id there. The player gets one box with both consequences and one line.

The application data test has a trap. `IsInApplicationData` probably compares against the root exactly as the storage holds it. If the root itself contains a doubled slash, say `/srv//game/data`, then a plain path below it would no longer match, and `FileLine` would show a whole path where it gives a bare name today. So `IsInPlainApplicationData` asks `IsInApplicationData` first and then tests against the plain spelling of the root. The first call stays because that function is the program's own word on the question, and I do not want to narrow its answer.

The data folder itself also has to keep its treatment. `LiesBelow` does not count a folder as below itself, so for naming, the root is still judged by `IsInApplicationData` alone, on a path without a trailing slash, as now. For the suppression, `IsOnTheWayToApplicationData` covers the root through the equality `path == root`, where both sides are now plain.

`FromHome` has to follow, since it compares the home folder with the path by the same kind of prefix test. With the home folder at `/home/player` and a faulty folder `/home//player/saves`, the present comparison fails and the player reads the path with its doubled slash. With both sides plain the line says `~/saves`. The guard `home.size() > 1` stays, so a home folder of `/` or an empty one never turns into `~`.

The conditions around the merge keep their meaning. A fault without a path still never joins another, because `IsSameFault` starts with `!fault.IsNone()`, and `PlainPath` never makes a non-empty path empty. A notice that was cut short is still passed over, and the system's words must still be equal. The `folder` flag is still not part of the comparison, so the first notice's flag decides the wording of a joined box, as it does today.

For `FileLine` the choice of name moves into `NameToShow`, beside `FromHome`, which it calls. A folder outside the game's data is still named by its whole path and anything else by its last component. Paths that already have single slashes and none at the end give the same name as now, so callers such as `SelectPlayerScreen`, which composes its text from a failure's fault, see a difference only for odd spellings.

Tests should pin the merge first: two `Tell` calls with different causes and ids, with `/mnt/saves` and `/mnt/saves/` and the same error, must make `Take` return one text. The same pair with different errors must still return two. For `FileLine`, `/mnt//saves/` as a folder should give the same line as `/mnt/saves`, and `/` should still be shown as `/`. A run that saves nothing should queue no notice for a parent of the data folder with a trailing slash or for `/`, while a folder beside the data folder must still be told.

@@ -17,11 +17,57 @@
 
 namespace {
 
+// The one spelling of a path that the notices go by: no doubled slash and
+// none at the end, but for the folder "/" itself. Links and ".." stay as
+// written: their letters do not say where they lead.
+std::wstring PlainPath(const std::wstring& path) {
+  std::wstring plain;
+  plain.reserve(path.size());
+  for (const wchar_t c : path) {
+    if (c != L'/' || plain.empty() || plain.back() != L'/')
+      plain.push_back(c);
+  }
+  if (plain.size() > 1 && plain.back() == L'/')
+    plain.pop_back();
+  return plain;
+}
+
+// The fault with its path in that spelling.
+FileFault PlainFault(const FileFault& fault) {
+  FileFault plain = fault;
+  plain.path = PlainPath(fault.path);
+  return plain;
+}
+
+// Whether two plain faults have one cause: the same file or folder with the
+// same system's words. A fault without a file is the same as no other.
+bool IsSameFault(const FileFault& queued, const FileFault& fault) {
+  return !fault.IsNone() && queued.path == fault.path && queued.error == fault.error;
+}
+
+// Whether the path lies below the folder, both plain; the folder itself
+// does not, and nothing lies below an empty one.
+bool LiesBelow(const std::wstring& path, const std::wstring& folder) {
+  if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+    return false;
+  return folder.back() == L'/' || path[folder.size()] == L'/';
+}
+
+std::wstring PlainDataRoot() {
+  return PlainPath(ApplicationDataStorage::Instance().GetRootDirectory());
+}
+
+// Whether the plain path lies below the data folder, however the storage
+// spells that folder.
+bool IsInPlainApplicationData(const std::wstring& path) {
+  return IsInApplicationData(path) || LiesBelow(path, PlainDataRoot());
+}
+
 // The data folder itself or a folder on the way to it: one that refused to
-// make it, or a file in its way.
+// make it, or a file in its way. The path is plain.
 bool IsOnTheWayToApplicationData(const std::wstring& path) {
-  const std::wstring root = ApplicationDataStorage::Instance().GetRootDirectory();
-  return !path.empty() && (path == root || root.compare(0, path.size() + 1, path + L"/") == 0);
+  const std::wstring root = PlainDataRoot();
+  return !path.empty() && (path == root || LiesBelow(root, path));
 }
 
 } // namespace
@@ -30,23 +76,23 @@
                          const FileFault& fault) {
   if (!m_told.insert(cause).second)
     return;
+  const FileFault plain = PlainFault(fault);
   // The player was told that nothing is saved in this run: what fails in the
   // data folder, or at a folder on its way, follows from it.
   if (tsr::IsSavingNothing() &&
-      (IsInApplicationData(fault.path) || IsOnTheWayToApplicationData(fault.path))) {
+      (IsInPlainApplicationData(plain.path) || IsOnTheWayToApplicationData(plain.path))) {
     LogStream(e_LogRecord_Warning) << L"Not told again (" << textId << L"): " << reason << std::endl;
     return;
   }
   LogStream(e_LogRecord_Warning) << L"The player is told (" << textId << L"): " << reason << std::endl;
   for (Notice& notice : m_queued) {
-    if (fault.IsNone() || notice.cutShort || notice.fault.path != fault.path ||
-        notice.fault.error != fault.error)
+    if (notice.cutShort || !IsSameFault(notice.fault, plain))
       continue;
     if (std::find(notice.textIds.begin(), notice.textIds.end(), textId) == notice.textIds.end())
       notice.textIds.push_back(textId);
     return;
   }
-  m_queued.push_back({{textId}, fault});
+  m_queued.push_back({{textId}, plain});
 }
 
 void PlayerNotices::Tell(const std::wstring& cause, const std::wstring& textId, const Exception& reason) {
@@ -127,17 +173,24 @@
   }
 }
 
-// The path as the player finds it: below the home folder from "~".
+// The plain path as the player finds it: below the home folder from "~".
 std::wstring FromHome(const std::wstring& path) {
   std::wstring home;
   try {
-    home = FileSystem::Instance().GetDirectoryFinder().GetUserHomeDirectory();
+    home = PlainPath(FileSystem::Instance().GetDirectoryFinder().GetUserHomeDirectory());
   } catch (const Exception&) {
   }
-  if (home.size() > 1 && path.compare(0, home.size(), home) == 0 &&
-      (path.size() == home.size() || path[home.size()] == L'/'))
+  if (home.size() > 1 && (path == home || LiesBelow(path, home)))
     return L"~" + path.substr(home.size());
   return path;
+}
+
+// What a plain fault's file or folder is called before the player: a folder
+// outside the game's own data by its whole path, anything else by its name.
+std::wstring NameToShow(const FileFault& fault) {
+  if (fault.folder && !IsInPlainApplicationData(fault.path))
+    return FromHome(fault.path);
+  return fault.path.substr(fault.path.rfind(L'/') + 1);
 }
 
 } // namespace
@@ -161,11 +214,7 @@
 std::wstring PlayerNotices::FileLine(const FileFault& fault) {
   if (fault.IsNone())
     return std::wstring();
-  std::wstring path = fault.path;
-  while (path.size() > 1 && path.back() == L'/')
-    path.pop_back();
-  const bool whole = fault.folder && !IsInApplicationData(path);
-  const std::wstring name = whole ? FromHome(path) : path.substr(path.rfind(L'/') + 1);
+  const std::wstring name = NameToShow(PlainFault(fault));
   std::wstring line = FrameworkText(fault.folder ? L"Errors/Folder" : L"Errors/File");
   const std::wstring field = fault.folder ? L"{Folder}" : L"{File}";
   const std::size_t at = line.find(field);
